zelvar-edit can exit with status 0 although its output never arrived. `--help` into a full device succeeds silently, and so does a command that has no line to print when stdout is closed. A write error that the system reports only when stdout is closed is lost too. With stdout closed, a named FILE can even take over its descriptor. Scripts rely on the exit status, so these cases should fail with the existing "cannot write standard output" message and the system's reason. A closed or read-only stdout should be refused before FILE is opened.

The tool already has the right answer for a failed write: the handler for WriteError calls fail with "zelvar-edit: cannot write standard output: " and the system's reason. The trouble is that this handler is the only place where a failing stdout is judged, and it runs only when a command actually attempts a write and that write fails at once. Several situations go around it and end in a plain return of 0.

The first is the help branch. It streams kUsage into std::cout and returns 0 without looking at the stream's state. With `zelvar-edit --help > /dev/full`, the text is lost and the status is still 0. If the text goes through writeAll instead, the same input makes WriteAll give ENOSPC, writeAll throws WriteError, and the user reads "zelvar-edit: cannot write standard output: No space left on device" with the failure status. Checking std::cout after a flush would also reveal the failure, but the stream does not reliably keep the system's error, and the message needs it. writeAll already carries that error.

The second is a stdout that is closed from the start, as in `zelvar-edit min16 x.txt >&-`. The open call takes the lowest free descriptor, so with stdin open and stdout closed, fd becomes 1, which is STDOUT_FILENO itself. OutputOverInput is meant to complain when an output is one of the inputs, and here it probably compares the file with itself and blames the user for writing over the input. That is a refusal, but for a wrong reason. If the input is standard input and the command keeps no line, nothing is ever written, so no WriteError arises and the tool returns 0.

I therefore want to ask about stdout before FILE is opened. fcntl with F_GETFL answers without writing anything: it fails with EBADF on a closed descriptor, and otherwise its access mode tells whether the descriptor is open only for reading. A write to a read-only descriptor fails with EBADF as well, so I report that same error for it. For the example above, the new result is "zelvar-edit: cannot write standard output: Bad file descriptor". A zero-length write as a probe would be weaker, because its effect on anything but a regular file is not well defined.

The position of this check matters. It belongs after the refusal of devices, so that this message keeps its precedence, and before the open, because afterwards descriptor 1 may already belong to the input. It also means that a FIFO is not waited for when the result has nowhere to go. One visible consequence is that a missing FILE together with a closed stdout now produces the complaint about stdout rather than the one about the file. Both are failures, and I accept that order.

The third situation is a delayed error. Some file systems, network ones in particular, accept a write and report a lack of space or quota only at close. The tool never closes stdout itself, so that report goes nowhere. Closing it explicitly after the last byte, both after the help text and after a normal run, lets the error reach the same message. I treat EINTR from close as success: Linux has released the descriptor by then, and a retry could only fail with EBADF. Calling fsync instead would be too much, since it is slow and fails on pipes.

With three more routes to the same message, its text should live in one helper, which the WriteError handler then uses too. The wording stays exactly as it is, because scripts may compare it. For a stdout that works, the help text and the status 0 are unchanged.

Tests should run `--help` into /dev/full and expect the failure status with the message on stderr. They should run a filter that keeps no line with stdout closed, once from standard input and once from a named file, and expect "Bad file descriptor" both times. A stdout opened read-only deserves the same check, and so does an ordinary `--help` into a pipe, which must still succeed with the whole text. The close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -51,6 +51,27 @@
 
 std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// Says why stdout cannot be written and gives the exit status for it.
+int failOutput(int error) {
+    return fail("zelvar-edit: cannot write standard output: " + errorText(error));
+}
+
+// The error any write on stdout would end in, known without writing: it is
+// closed, or open for reading only. 0 when it can be written.
+int outputError() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Closes stdout after the last byte and gives the exit status: some file
+// systems tell only here that the bytes written before found no room. An
+// interrupted close has let go of the descriptor all the same.
+int finishOutput() {
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return failOutput(errno);
+    return 0;
+}
+
 // A failed write on stdout.
 struct WriteError {
     int error;
@@ -128,8 +149,12 @@
         return fail("zelvar-edit: " + error + " (see --help)");
     }
     if (options.help) {
-        std::cout << kUsage;
-        return 0;
+        try {
+            writeAll(STDOUT_FILENO, kUsage);
+        } catch (const WriteError& failed) {
+            return failOutput(failed.error);
+        }
+        return finishOutput();
     }
 
     std::optional<zelvar::Transform> transform;
@@ -154,6 +179,10 @@
         (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))) {
         return cannotRead("not a regular file or FIFO");
     }
+    // Asked before FILE is opened: with stdout closed, FILE could get its
+    // descriptor and pass for the output. A command that keeps no line would
+    // never notice, as it writes nothing.
+    if (const int closed = outputError(); closed != 0) return failOutput(closed);
     // A FIFO named as FILE waits for its writer, as it would for any reader.
     const int fd = fromStdin ? STDIN_FILENO : ::open(options.file->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &info) != 0) return cannotRead(errorText(errno));
@@ -180,7 +209,7 @@
             runOverStream(fd, sink, transform, options.crlf);
         }
     } catch (const WriteError& failed) {
-        return fail("zelvar-edit: cannot write standard output: " + errorText(failed.error));
+        return failOutput(failed.error);
     } catch (const zelvar::WholeFileError& failed) {
         return cannotRead(failed.what());
     } catch (const zelvar::LineTooLongError& failed) {
@@ -190,5 +219,5 @@
     } catch (const std::bad_alloc&) {
         return fail("zelvar-edit: out of memory on " + inputName);
     }
-    return 0;
-}
+    return finishOutput();
+}
